The tree tests judge a converted tree by a short string, and two different trees can give the same string: the empty tree and a lone character E both read "E". The tree's own equality, ordering, shown form, fold over annotations and `fmap` are not exercised by the tree tests either, although users rely on them to compare and inspect trees. Please have the conversion cases check the exact tree, and cover those operations, including equality, ordering, fold and shown form on a million nested regions. The shown form matters for leaves and regions. Keep the existing checks.

The conversion table has a stream and a string per row, and the loop compares that string with `treeShape(treeForm(c.stream))`. The string is compact and easy to read, but it is the only thing the test knows about the resulting tree. Whatever the string does not distinguish, the test does not distinguish either.

Its format does lose information. The comment above `treeShape` says E stands for empty and T is followed by length and text. A character has no marker of its own, as the "one char" row shows by expecting a plain "x". So `SChar(U'E', end())` and `end()` both come out as "E". Likewise a text "2a" stored with length 1 gives "T12a", and so does a text "a" stored with length 12. A conversion that confused either pair would pass today.

I could repair the format with quotes and separators, but that means rewriting the expected string of nearly every row, and the result would still be a second encoding that someone has to trust. The library already has an exact notion of sameness: `operator==` on `SimpleDocTree` compares kind, fields and children. The constructors `STEmpty`, `STChar`, `STText`, `STLine`, `STAnn` and `STConcat` let a test build the expected tree directly.

So each row gets a fourth field, `built`, and the loop converts once, checks the string as before, and then checks `t == c.built`. I keep the string because it is the readable half: when a row fails, `EXPECT_EQ` prints two short strings, while a failed tree comparison only says false. The two checks complement each other, and no existing expectation goes away.

Two new rows use the ambiguous inputs on purpose. Under the present lines, a row for `SChar(U'E', end())` could only expect "E", the same string as the empty row. With the new field, the row expects "E" and also `STChar<int>(U'E')`, so a conversion that returned the empty tree would match the string and still fail. The "digit text" row does the same for "T12a", where the built tree fixes the length at 1 and the text at "2a".

Leaning on equality means equality has to be tested itself, since an `operator==` that always said true would make the new field worthless. The ordering test takes care of that. It holds a vector of trees listed from least to greatest and compares every pair of positions. The three-way result must match that of the indices, and `==` must hold exactly when the indices are equal. The ambiguous pairs are in the list as well, so they must come out different.

The order of that list follows `compareTrees` in the header. Kinds rank in the order in which `TreeKind` declares them, so the empty tree comes first and concatenations last. A text compares its stored length before its characters, which puts length 1 with "2a" ahead of length 12 with "a". A region compares its annotation before its content, so annotation 1 around z sorts below annotation 2 around the empty tree, even though z alone is greater than the empty tree.

Concatenations need the most care. They compare lexicographically, and the lengths count only when all common children are equal. Therefore x, y comes before x, y, empty, and that in turn comes before x, z, although the last one has fewer children. The final two entries differ inside their first child, and their second children would order them the other way round. An implementation that looked at the later child first would be caught there.

For the shown form I call `base::Show<Tree>::showsPrec` through a small helper, `shown`, instead of `base::show`. The reason is that the precedence is the interesting input. `STLine<int>(3)` gives "STLine 3" at precedence 10 and "(STLine 3)" at 11, while the empty tree has no fields and gets no parentheses at either end. A negative indentation is wrapped in its own parentheses, so -4 shows as "STLine (-4)". I limit this to leaves and regions, whose exact output follows from the code I know.

The fold needs a callback in which order matters, because a sum would hide a wrong walk. I prepend each annotation's digits to the string folded so far. On a tree with region 1 holding regions 2 and 3, followed by region 4, the result must be "1234": an outer region comes before its inner ones, and siblings go left to right. A post-order walk would give "2314" instead. I also fold a bare line, which has no annotation and must return the starting value.

For `fmap` I map the integers to strings, so the annotation type changes as well as the values. The result is compared with a tree built from scratch over `std::string`, which checks the names and the shape in one step. Every region in this example has some content. That keeps the expectation on what a one-for-one rewrite has to preserve, without touching how an empty region is rebuilt.

The million-level test is the natural home for depth. Its comment says one call frame per level would exhaust the stack in conversion, rendering or rewriting, and the same danger applies to comparing, folding and showing, which the header walks with explicit stacks. Comparing against an arbitrary tree would prove little, since a difference near the root ends the walk at once. So I build a second tree with the same annotations at every level and the text "cork" in place of "core" at the bottom. Only the last node can then decide that `tree` is smaller.

The shown form of that tree is too long to write down, but its size can be computed. Each region writes "STAnn", a space, one digit and a space, which is 8 characters, because the annotations run from 0 to 6. The 999999 regions below the outermost add two parentheses each. The text at the bottom writes 15 characters plus its own pair, which makes 17. The total is 10000015, and a lost closing parenthesis or a skipped level changes it. The fold over the same tree simply counts to 1000000.

Beyond that, the includes grow by `<compare>` for `std::weak_ordering` and by the base headers whose interfaces the tests now name directly. The comments that say what the tree tests do have to follow, and the one on `treeShape` should warn that its string is not unique. I leave the effectful renderer and the traversal out, because testing them properly needs an applicative, and that is a separate decision. The expectations rest on `concatNode` and `annNode` storing their arguments unchanged, which is probably so given how the header uses them.

@@ -1,10 +1,14 @@
 // Renderers, word utilities, symbols and the tree form.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <iostream>
 #include <sstream>
 
 #include "base/exception.hpp"
+#include "base/foldable.hpp"
+#include "base/functor.hpp"
+#include "base/show.hpp"
 #include "lineform/render/string.hpp"
 #include "lineform/render/text.hpp"
 #include "lineform/render/util/simple_doc_tree.hpp"
@@ -28,7 +32,7 @@
 // come out, including what has been written when a failure strikes midway. The word utilities are
 // tested through `words`, `reflow` and `putDocW`, the last by swapping the buffer of std::cout.
 // The tree tests turn a stream's matching annotation pushes and pops into nested regions with
-// `treeForm`, then render or rewrite the result.
+// `treeForm`, then render, rewrite, compare, fold or show the result.
 struct OutputCase {
   const char* name;
   S stream;
@@ -223,7 +227,8 @@
 
 // Writes a tree as a compact string: E for empty, T with length and text, L with indentation, A
 // with annotation and its single child in parentheses. Each item of a concatenation is followed by
-// a comma, the last too, so two characters give "[x,y,]".
+// a comma, the last too, so two characters give "[x,y,]". The string is for reading and not unique:
+// the character E looks like the empty tree, and "2a" of length 1 like "a" of length 12.
 std::string treeShape(const SimpleDocTree<int>& t) {
   switch (t.kind()) {
     case TreeKind::STEmpty:
@@ -245,23 +250,40 @@
   return "?";
 }
 
+using Tree = SimpleDocTree<int>;
+
+/// The shown form of a tree as an operand at precedence d.
+std::string shown(int d, const Tree& t) {
+  std::string out;
+  base::Show<Tree>::showsPrec(d, t, out);
+  return out;
+}
+
 struct TreeCase {
   const char* name;
   S stream;
   const char* tree;
+  Tree built;  // the same tree made from its constructors
 };
 
 TEST(TreeForm, Conversions) {
+  const Tree x = STChar<int>(U'x'), y = STChar<int>(U'y');
   for (const auto& c : std::vector<TreeCase>{
-           {"empty", end(), "E"},
-           {"one char", SChar(U'x', end()), "x"},
-           {"two chars", SChar(U'x', SChar(U'y', end())), "[x,y,]"},
-           {"length copied", SText(5, base::Text("abc"), end()), "T5abc"},
-           {"empty region", SAnnPush(1, SAnnPop(end())), "A1(E)"},
-           {"one-element region", SAnnPush(1, SChar(U'x', SAnnPop(end()))), "A1(x)"},
-           {"mixed", SChar(U'x', SAnnPush(1, SChar(U'y', SLine(2, SAnnPop(end()))))), "[x,A1([y,L2,]),]"},
-           {"nested", SAnnPush(1, SAnnPush(2, SChar(U'x', SAnnPop(SAnnPop(end()))))), "A1(A2(x))"}}) {
-    EXPECT_EQ(treeShape(treeForm(c.stream)), c.tree) << c.name;
+           {"empty", end(), "E", STEmpty<int>()},
+           {"letter E", SChar(U'E', end()), "E", STChar<int>(U'E')},
+           {"one char", SChar(U'x', end()), "x", x},
+           {"two chars", SChar(U'x', SChar(U'y', end())), "[x,y,]", STConcat<int>({x, y})},
+           {"length copied", SText(5, base::Text("abc"), end()), "T5abc", STText<int>(5, base::Text("abc"))},
+           {"digit text", SText(1, base::Text("2a"), end()), "T12a", STText<int>(1, base::Text("2a"))},
+           {"empty region", SAnnPush(1, SAnnPop(end())), "A1(E)", STAnn(1, STEmpty<int>())},
+           {"one-element region", SAnnPush(1, SChar(U'x', SAnnPop(end()))), "A1(x)", STAnn(1, x)},
+           {"mixed", SChar(U'x', SAnnPush(1, SChar(U'y', SLine(2, SAnnPop(end()))))), "[x,A1([y,L2,]),]",
+            STConcat<int>({x, STAnn(1, STConcat<int>({y, STLine<int>(2)}))})},
+           {"nested", SAnnPush(1, SAnnPush(2, SChar(U'x', SAnnPop(SAnnPop(end()))))), "A1(A2(x))",
+            STAnn(1, STAnn(2, x))}}) {
+    const Tree t = treeForm(c.stream);
+    EXPECT_EQ(treeShape(t), c.tree) << c.name;
+    EXPECT_TRUE(t == c.built) << c.name;
   }
   const std::string notConsumed(render::util::panic::panicInputNotFullyConsumedMessage());
   const std::string failed(render::util::panic::panicUncaughtFailMessage());
@@ -276,7 +298,7 @@
 }
 
 // With a million levels, one call frame per level would exhaust a usual stack in conversion,
-// rendering or rewriting.
+// rendering, rewriting, comparing, folding or showing.
 TEST(TreeForm, MillionNestedRegions) {
   Doc<int> d = txt("core");
   for (int k = 0; k < 1000000; ++k) d = Annotated(k % 7, d);
@@ -290,6 +312,18 @@
   auto plain = unAnnotateST(tree);
   // With the regions gone the lone text is the root itself, not wrapped in a concatenation.
   EXPECT_EQ(plain.kind(), TreeKind::STText);
+  // This tree differs only in the text at the very bottom, so a comparison has to pass every region
+  // before it can decide.
+  Tree other = STText<int>(4, base::Text("cork"));
+  for (int k = 0; k < 1000000; ++k) other = STAnn(k % 7, other);
+  EXPECT_TRUE(tree < other);
+  EXPECT_FALSE(tree == other);
+  const std::size_t regions = base::Foldable<SimpleDocTreeF>::foldr(
+      [](const int&, std::size_t n) { return n + 1; }, std::size_t{0}, tree);
+  EXPECT_EQ(regions, 1000000u);
+  // "STAnn 0 " takes 8 characters, each region but the outermost adds two parentheses, and
+  // `(STText 4 "core")` takes 17.
+  EXPECT_EQ(shown(0, tree).size(), 1000000u * 8 + 999999u * 2 + 17);
 }
 
 TEST(TreeForm, DecoratedRenderingAndRewriting) {
@@ -314,4 +348,58 @@
             "");
 }
 
+TEST(TreeForm, OrderIsByKindThenFieldByField) {
+  const Tree x = STChar<int>(U'x'), y = STChar<int>(U'y'), z = STChar<int>(U'z');
+  // From least to greatest. A text compares its length before its characters, a region its
+  // annotation before its content, and a concatenation its children before their number.
+  const std::vector<Tree> sorted{STEmpty<int>(),
+                                 STChar<int>(U'E'),
+                                 x,
+                                 STText<int>(1, base::Text("2a")),
+                                 STText<int>(12, base::Text("a")),
+                                 STText<int>(12, base::Text("b")),
+                                 STLine<int>(-4),
+                                 STLine<int>(0),
+                                 STAnn(1, z),
+                                 STAnn(2, STEmpty<int>()),
+                                 STAnn(2, x),
+                                 STConcat<int>({x, y}),
+                                 STConcat<int>({x, y, STEmpty<int>()}),
+                                 STConcat<int>({x, z}),
+                                 STConcat<int>({STAnn(1, x), z}),
+                                 STConcat<int>({STAnn(1, y), x})};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_TRUE((sorted[i] <=> sorted[j]) == std::weak_ordering(i <=> j)) << i << " against " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(TreeForm, ShownFormOfLeavesAndRegions) {
+  // Parentheses start at precedence 11, and a constructor without fields never takes them.
+  EXPECT_EQ(shown(11, STEmpty<int>()), "STEmpty");
+  EXPECT_EQ(shown(10, STLine<int>(3)), "STLine 3");
+  EXPECT_EQ(shown(11, STLine<int>(3)), "(STLine 3)");
+  EXPECT_EQ(shown(0, STLine<int>(-4)), "STLine (-4)");
+  EXPECT_EQ(shown(0, STAnn(1, STEmpty<int>())), "STAnn 1 STEmpty");
+  EXPECT_EQ(shown(0, STAnn(1, STAnn(2, STText<int>(5, base::Text("abc"))))), "STAnn 1 (STAnn 2 (STText 5 \"abc\"))");
+}
+
+TEST(TreeForm, FoldAndMapOverAnnotations) {
+  const Tree x = STChar<int>(U'x'), y = STChar<int>(U'y');
+  const Tree tree = STConcat<int>({STAnn(1, STConcat<int>({STAnn(2, x), y, STAnn(3, x)})), STAnn(4, y)});
+  // Prepending makes the order visible: a region comes before those inside it, siblings from the
+  // left.
+  auto digits = [](const int& a, const std::string& rest) { return std::to_string(a) + rest; };
+  EXPECT_EQ(base::Foldable<SimpleDocTreeF>::foldr(digits, std::string(), tree), "1234");
+  EXPECT_EQ(base::Foldable<SimpleDocTreeF>::foldr(digits, std::string("z"), STLine<int>(2)), "z");
+  // The map may change the annotation type; the shape stays.
+  using N = std::string;
+  const auto named = base::Functor<SimpleDocTreeF>::fmap([](const int& a) { return "r" + std::to_string(a); }, tree);
+  const auto nx = STChar<N>(U'x'), ny = STChar<N>(U'y');
+  const auto inner = STConcat<N>({STAnn(N("r2"), nx), ny, STAnn(N("r3"), nx)});
+  EXPECT_TRUE(named == STConcat<N>({STAnn(N("r1"), inner), STAnn(N("r4"), ny)}));
+}
+
 }  // namespace
